The launcher pairing tests can go wrong in their own set-up and clean-up without saying so. A list file that cannot be created, a mistyped birth offset or an incomplete write of the truncated list goes unnoticed, so a case can pass for the wrong reason or blame the pairing code. The home folder test leaves HOME altered when one of its checks fails, or when HOME was unset at the start, and it crashes for a user without a user database entry. Make these set-up problems fail clearly where they happen, and leave HOME as it was found.

The weakness is in the scaffolding of these tests, not in what they expect of the launcher. `Folder::add` opens a temporary `QFile` for writing, ignores the result and then records a birth time in `born` regardless. If the open fails, the test believes a list exists that is not on disk. `findPropertyList` works on entries of a folder, so it probably never sees that name, and the later comparison reports a pairing error when the real fault is an unwritable file.

The opposite outcome is worse. In `pairsWithinTheWindow`, an empty `chosen` means that no list should be paired. If the files for such a row are never created, `find` returns nothing and the row passes without having tested anything. So `add` has to report whether it succeeded, and the tests have to check that. I make it return a bool marked `[[nodiscard]]`, because a caller that drops the result would bring the same silence back.

There is a related trap in how `path` is built. It is `dir.path()` plus a slash, and `QTemporaryDir::path()` is empty when the directory could not be created. In that case `path` is just "/", and `add` tries to create its list in the root directory, which succeeds for a privileged user. Therefore `add` checks `dir.isValid()` before it opens anything, and the short-circuit keeps the file from being touched. That check alone does not cover a row with an empty `lists`, because the loop then never calls `add`. `pairsWithinTheWindow` therefore also verifies the directory itself and shows its `errorString()`.

I considered putting `QVERIFY` inside `add` and leaving the calls alone. That does not work well in Qt Test, because the macro only returns from the function it stands in. The test function would carry on after the helper had failed and would add a second, misleading failure. Returning a bool and verifying it in the test function stops the test at the right place, and in the data-driven case I can pass the list entry as the message.

The offset parsing has the same kind of silence. `toDouble()` without an argument gives 0 for text that is not a number, and 0 means born at the same moment as the bundle, which is well inside the 150-second window. Take a row entry mistyped as `nimboraInfo(1).plist@1O`, with a letter O. Under the present lines the list gets exactly `kBundleBorn` as its birth time and pairs, so a row that expects this list passes although its offset is nonsense. Under the new lines `isNumber` is false, and the test stops with that entry as its message. A proper offset such as -149.9 is still converted and passed to `add` as before.

In the unreadable-list test, the return value of `f.write` is dropped. If nothing reaches the disk, the file is empty, and an empty file would probably open the entrance page just as the truncated document does, so the test would no longer cover a half-written list. Comparing the count from `write` with the size of the text is not enough on its own, because `QFile` buffers its output and can accept bytes that it later fails to store. I therefore also verify `flush()` before the file is closed.

The home folder test has three problems of its own. It restores HOME in its last statement, but a failing `QCOMPARE` returns early and skips that statement. If the first comparison fails, the process keeps HOME as "/home/with a blank"; if the second fails, HOME stays unset. A scope guard created before the first change runs on each of these exits, which repeating the restore before each check would do only clumsily. Including `QScopeGuard` is the one new header this needs.

The restore is also wrong when HOME is unset to begin with. `qgetenv` then gives an empty array, and `qputenv("HOME", saved)` leaves HOME set to an empty string, which is a different state from unset. `HomeFolder` distinguishes a set HOME from an unset one, so the difference matters to any test that runs later in the same process. I record `qEnvironmentVariableIsSet` first, and the guard either puts the saved value back or unsets the variable.

The third problem is `getpwuid(getuid())->pw_dir`. `getpwuid` returns a null pointer for a user id without an entry, which can happen in a container started with an arbitrary id, and the test then crashes instead of failing. I verify the pointer first. I also decode `pw_dir` into a `QString` before `HomeFolder::find()` runs, because `getpwuid` may reuse static storage and `find()` probably calls it too. I prefer a failure to a skip here, since a skip would quietly drop the check.

The expected values in the comparisons remain what they are: the same lists are chosen, the entrance is still expected for the truncated list, and the two home folder results are still compared. On a healthy machine the additional checks hold, so the tests should pass as before. What they now pin down is that each of these comparisons starts from the files, offsets and environment that its test describes.

@@ -6,6 +6,7 @@
 #include "platform/PropertyList.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,11 +27,16 @@
     QString path = dir.path() + QLatin1Char('/');
     QHash<QString, QDateTime> born;
 
-    void add(const QString &name, double secondsAfterBundle)
-    {
-        QFile(path + name).open(QIODevice::WriteOnly);
+    // False when the list file could not be created. Without a valid temporary folder nothing is
+    // opened, because path is then the root directory.
+    [[nodiscard]] bool add(const QString &name, double secondsAfterBundle)
+    {
+        QFile file(path + name);
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
+            return false;
         // The offset in seconds becomes milliseconds: -149.9 gives -149900 ms.
         born.insert(path + name, kBundleBorn.addMSecs(qint64(secondsAfterBundle * 1000)));
+        return true;
     }
 
     // By default a copy the user has renamed, paired by birth time alone.
@@ -80,8 +86,15 @@
         QFETCH(QStringList, lists);
         QFETCH(QString, chosen);
         Folder f;
-        for (const QString &list : lists)
-            f.add(list.section(QLatin1Char('@'), 0, 0), list.section(QLatin1Char('@'), 1).toDouble());
+        // Checked here too, since a row without lists never calls add.
+        QVERIFY2(f.dir.isValid(), qPrintable(f.dir.errorString()));
+        for (const QString &list : lists) {
+            // A mistyped offset would otherwise read as 0, which is inside the window.
+            bool isNumber = false;
+            const double seconds = list.section(QLatin1Char('@'), 1).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(list));
+            QVERIFY2(f.add(list.section(QLatin1Char('@'), 0, 0), seconds), qPrintable(list));
+        }
         // An empty chosen stands for no list, that is, a null QString.
         QCOMPARE(f.find(), chosen.isEmpty() ? QString() : f.path + chosen);
     }
@@ -91,9 +104,9 @@
     {
         // Three lists serve three bundle names below; only HRX-540A(1).app names one of them.
         Folder f;
-        f.add(QStringLiteral("nimboraInfo(10000001).plist"), -76);
-        f.add(QStringLiteral("nimboraInfo(12345678).plist"), 1);
-        f.add(QStringLiteral("nimboraInfo(1).plist"), 600);
+        QVERIFY(f.add(QStringLiteral("nimboraInfo(10000001).plist"), -76));
+        QVERIFY(f.add(QStringLiteral("nimboraInfo(12345678).plist"), 1));
+        QVERIFY(f.add(QStringLiteral("nimboraInfo(1).plist"), 600));
         // With no number in its name, HRX-540A.app gets the list born 1 s after it.
         QCOMPARE(
             f.find(QStringLiteral("/Desktop/HRX-540A.app")), f.path + QStringLiteral("nimboraInfo(12345678).plist"));
@@ -154,7 +167,10 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // A truncated document that cannot be parsed as a property list.
-        f.write("<plist><dict><key>server");
+        const QByteArray truncated("<plist><dict><key>server");
+        QCOMPARE(f.write(truncated), qint64(truncated.size()));
+        // The write is buffered; only the flush shows that the text reached the file.
+        QVERIFY(f.flush());
         f.close();
         QCOMPARE(CloudPageAddress::forPropertyList(path), CloudPageAddress::entrance());
         // An empty path also falls back to the entrance.
@@ -165,12 +181,23 @@
     // database.
     void homeFromEnvironmentThenUserDatabase()
     {
+        const bool wasSet = qEnvironmentVariableIsSet("HOME");
         const QByteArray saved = qgetenv("HOME");
-        qputenv("HOME", "/home/with a blank");
+        // Runs after a failed check too. A HOME that was unset is unset again, not left empty.
+        const auto restoreHome = qScopeGuard([wasSet, saved] {
+            if (wasSet)
+                qputenv("HOME", saved);
+            else
+                qunsetenv("HOME");
+        });
+        QVERIFY(qputenv("HOME", "/home/with a blank"));
         QCOMPARE(HomeFolder::find(), QStringLiteral("/home/with a blank"));
-        qunsetenv("HOME");
-        QCOMPARE(HomeFolder::find(), QFile::decodeName(getpwuid(getuid())->pw_dir));
-        qputenv("HOME", saved);
+        QVERIFY(qunsetenv("HOME"));
+        const passwd *user = getpwuid(getuid());
+        QVERIFY2(user != nullptr, "the user database has no entry for this user");
+        // Decoded before the lookup, which may reuse the storage behind user.
+        const QString home = QFile::decodeName(user->pw_dir);
+        QCOMPARE(HomeFolder::find(), home);
     }
 };
 
